The StartupWork and StartupToFirstPaintFresh benchmarks give one figure for the start-up job's work and a few marks along the start path. When a start misses its 300 ms goal, neither says which singleton took the time, so the search begins with a profiler or temporary code. Both benchmarks should also report, as averages in milliseconds, how long each singleton of the start-up takes to be created and checked, listed in start-up order. The times they already report should keep their meaning, and the start should still run the program's own steps in the program's own order.

BM_StartupWork times job.Prepare() as a whole. The job creates every process-wide singleton of the program in a fixed order and checks that each one loaded, and the benchmark reduces all of that to one duration. If that duration grows, the benchmark shows that the work got slower but not which singleton is responsible.

BM_StartupToFirstPaintFresh has the same gap in a more important place. Its child process prints three numbers: the end of the first stage, the arrival of the message and the first paint. The singletons are created somewhere before the message arrives, so a slow one only shows up as a later message. A fresh process is also where a first-time cost appears, so a breakdown measured only in a warm process could point at the wrong singleton.

CInitApp already offers what I need. StartupSingletons() returns the steps as data, each with a name and a create function, and a second constructor takes a vector of steps. I can therefore wrap each create function in a clock and hand the wrapped steps to the job. The program itself does not change, and the order stays the one StartupSingletons() gives.

The obvious alternative is a loop in the benchmark that calls each create function directly, without a job. It is shorter, but it would measure a sequence that the benchmark wrote for itself, and it could not serve the real start, where the job runs on its worker thread. Wrapping the steps gives the same measurement for a direct Prepare() call and for a whole start, so the two sets of counters can be compared by name.

One assumption needs checking in the implementation of CInitApp. The default constructor is described as taking the fourteen singletons of the program, so it probably uses StartupSingletons() as well, and Prepare() probably treats both constructors alike, including the database component and the INI defaults. If the constructor with steps skipped any of that, StartupWork would change its meaning.

The wrapper TimedSteps starts a QElapsedTimer, calls the original create function, stores the elapsed nanoseconds at the step's index and returns the original result. A step that fails to load still returns false, so the job reacts to it as before. Only create is replaced: the name, the error functions and the delete operation of each step stay as they come from StartupSingletons().

The lifetime of the stored times needs care in RunOneStart. There the steps run on a worker thread, and a start that never paints can return while that worker is still busy. A reference to a local vector would then dangle. I keep the vector in a shared_ptr that every wrapped step holds, so a late write goes to memory that is still alive, although nobody reads it any more.

Reading the times is safe on the path that succeeds. RunChild prints them only when RunOneStart returned a result, which requires that the main window has painted. The window stays hidden until the job has reported, so by then the worker has finished its steps and has posted its message through the event queue. Each element is written once per run, and I see no need for a mutex.

The counters need names that keep their order. Google Benchmark holds the counters in a map sorted by key, so plain names would come out alphabetically. StepTotals puts a two-digit number before each name, so the first step's counter begins with 01_ and the tenth with 10_. The number also keeps two counters apart if two steps ever had the same name.

For the fresh process I extend the one line that the child prints. A child line such as "40000000 150000000 180000000" has three fields, and the parent accepts exactly three today. With fourteen steps the line has seventeen fields: the same three first, then one time per step. The parent requires 3 + steps.Count() fields, so a truncated line is still treated as a failed start. Names need not travel, because parent and child are the same program and take the same step list.

Averaging follows the counters that exist already. Suppose StartupWork runs five iterations and the third step takes 20 ms in each. Today only the total duration appears. With the totals, the sum for that step is 100000000 ns, Report turns it into 100 ms, and kAvgIterations divides by five, so the counter whose name begins with 03_ shows 20 ms. An iteration whose Prepare() fails leaves the loop before its times are added.

The figures have a limit that the comment on StepTimes states. A singleton whose constructor asks for another one creates it on the way, so the first singleton carries the second one's time, and the second one's own step then finds it ready. The singletons' counters also do not add up to the whole of StartupWork, because the job does other things too, such as the INI defaults. That difference is useful in itself, since a large remainder means the singletons are not to blame.

The added cost inside the timed sections is small: one clock start and one reading per step, and in StartupWork one addition per step after Prepare(). The vector for the times in a whole start is allocated with StartTimes, before the clock of RunOneStart starts. The wrapped steps are built inside the timed path, as the job's own steps probably are today. None of this should show against a goal counted in hundreds of milliseconds.

This program is a benchmark, so there is no unit test to extend, and I would not assert on durations that depend on the machine. What a run should confirm is structural: both benchmarks list one numbered counter per step, with the same names in the same order, and the step counters of StartupWork together stay below its total time. The settle wait is also a good check, because a wait of 500 should raise the counters of the singletons that open a database.

@@ -8,7 +8,12 @@
 // The message comes no sooner than the start grace of 500 ms after Start, with the work done
 // on the worker meanwhile; what the work itself takes is measured apart:
 //   StartupWork/<wait>/<media>  the job's steps (database component, every singleton, the INI
-//                               defaults) on the demo installation with that many media added
+//                               defaults) on the demo installation with that many media added;
+//                               counters: the creation and load check of each singleton, in ms,
+//                               numbered in start-up order (01_<name>, 02_<name>, ...).
+//                               StartupToFirstPaintFresh, the whole start in a fresh process,
+//                               has the same counters: there a singleton also pays for what an
+//                               earlier start would have left in memory
 // And the program's whole start path, offscreen: the application's first stage (instance lock,
 // settings, splash, the main window built hidden, its view starting the job), the job, message
 // 1528 and the main window shown, to the main window's first paint event. Goal: under 300 ms
@@ -43,7 +48,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +114,61 @@
 }
 BENCHMARK(BM_StartupToMessage)->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long each singleton of the start-up took to be created and checked, in nanoseconds and in
+// start-up order. A singleton that creates another one on its way carries that one's time too.
+using StepTimes = std::vector<qint64>;
+
+// The program's start-up steps, each noting its time in times. The steps share times with the
+// caller, since a worker may still run when the caller has stopped waiting for it.
+std::vector<CInitApp::CSingletonStep> TimedSteps(const std::shared_ptr<StepTimes>& times)
+{
+    std::vector<CInitApp::CSingletonStep> steps = CInitApp::StartupSingletons();
+    times->assign(steps.size(), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].create = [create = std::move(steps[i].create), times, i] {
+            QElapsedTimer clock;
+            clock.start();
+            const bool loaded = create();
+            (*times)[i] = clock.nsecsElapsed();
+            return loaded;
+        };
+    }
+    return steps;
+}
+
+// Adds up the step times of a benchmark's iterations and reports their averages as counters.
+// The counters are listed by name, so a number before each name keeps the start-up order.
+class StepTotals
+{
+public:
+    StepTotals()
+    {
+        for (const CInitApp::CSingletonStep& step : CInitApp::StartupSingletons())
+            m_names.push_back(QStringLiteral("%1_%2")
+                                  .arg(Count() + 1, 2, 10, QLatin1Char('0'))
+                                  .arg(step.name)
+                                  .toStdString());
+        m_totals.assign(m_names.size(), 0);
+    }
+    int Count() const { return int(m_names.size()); }
+    // times: one per step.
+    void Add(const StepTimes& times)
+    {
+        for (size_t i = 0; i < m_totals.size(); ++i)
+            m_totals[i] += times[i];
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_totals.size(); ++i)
+            state.counters[m_names[i]] =
+                benchmark::Counter(double(m_totals[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    StepTimes m_totals;
+};
+
 void BM_StartupWork(benchmark::State& state)
 {
     App();
@@ -116,18 +180,22 @@
         return;
     }
     ledgerwell::SetOpenWaitMilliseconds(int(state.range(0)));
+    const auto times = std::make_shared<StepTimes>();
+    StepTotals steps;
     for (auto _ : state) {
         state.PauseTiming();
         platform::ResetSingletonsForTest();
         ledgerwell::CProfileDataBase::DeleteAllInstance();
-        CInitApp job;
+        CInitApp job(TimedSteps(times));
         job.SetReport(false);
         state.ResumeTiming();
         if (job.Prepare() != 0) {
             state.SkipWithError("start-up failed");
             break;
         }
-    }
+        steps.Add(*times);
+    }
+    steps.Report(state);
     ledgerwell::SetOpenWaitMilliseconds(0);
     platform::ResetSingletonsForTest();
     ledgerwell::CProfileDataBase::DeleteAllInstance();
@@ -170,6 +238,8 @@
     qint64 firstStage = 0; // nanoseconds from the call of InitInstance
     qint64 message = 0;
     qint64 painted = 0;
+    // Of the job's singletons; the worker writes them until message 1528.
+    std::shared_ptr<StepTimes> steps = std::make_shared<StepTimes>();
 };
 
 // One start of the program in this process, from InitInstance to the main window's first paint,
@@ -190,8 +260,8 @@
     StartTimes times;
     QElapsedTimer clock;
     clock.start();
-    CVelmoraTintwrightApp app(QStringList(), [] {
-        auto job = std::make_unique<CInitApp>();
+    CVelmoraTintwrightApp app(QStringList(), [steps = times.steps] {
+        auto job = std::make_unique<CInitApp>(TimedSteps(steps));
         job->SetStartGraceMilliseconds(0);
         return job;
     });
@@ -297,21 +367,28 @@
         return;
     }
     double firstStage = 0, message = 0;
+    StepTotals steps;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildOption), QString::number(state.range(0)), install.Root()});
         const bool ended = child.waitForFinished(60000);
+        // The three times of the start, then one per singleton.
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (!ended || child.exitCode() != 0 || fields.size() != 3) {
+        if (!ended || child.exitCode() != 0 || fields.size() != 3 + steps.Count()) {
             state.SkipWithError(("the start failed: " + child.readAllStandardError().right(400)).constData());
             break;
         }
         state.SetIterationTime(fields[2].toDouble() / 1e9);
         firstStage += fields[0].toDouble() / 1e6;
         message += fields[1].toDouble() / 1e6;
+        StepTimes times;
+        for (int i = 3; i < fields.size(); ++i)
+            times.push_back(fields[i].toLongLong());
+        steps.Add(times);
     }
     Report(state, firstStage, message);
+    steps.Report(state);
 }
 BENCHMARK(BM_StartupToFirstPaintFresh)
     ->Args({0, 0})
@@ -321,7 +398,8 @@
     ->Iterations(5);
 
 // The child: one start in the installation its parent laid out (the hives from the
-// environment, the program in the root's Bin folder, an English system); prints the three times.
+// environment, the program in the root's Bin folder, an English system); prints on one line the
+// three times of the start, then the time of each singleton in start-up order.
 int RunChild(int settleWait, const QString& root)
 {
     App();
@@ -334,8 +412,11 @@
         std::fprintf(stderr, "%s\n", box.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%lld %lld %lld\n", static_cast<long long>(times->firstStage),
+    std::printf("%lld %lld %lld", static_cast<long long>(times->firstStage),
                 static_cast<long long>(times->message), static_cast<long long>(times->painted));
+    for (const qint64 step : *times->steps)
+        std::printf(" %lld", static_cast<long long>(step));
+    std::printf("\n");
     return 0;
 }
 
